CopyFileA without `fail_if_exists` endangers the file it replaces. The old target is emptied before any byte is copied and deleted if the copy then fails, and copying a file onto itself empties it yet reports success. Until the new copy is complete, the old target should stay as it was; handles already open on it may keep seeing the old content. Copying a file onto itself should fail with error 32. Read-only targets and anything but a plain file should be refused. The result should carry exactly the source's attributes, none left over from the old target. Copies with `fail_if_exists` keep their results. Replacing may now require write permission on the target's folder.

CopyFileA opens its target with O_WRONLY | O_CREAT and then either O_EXCL or O_TRUNC, depending on `fail_if_exists`. The O_EXCL case is sound: the file is one this call has just made, so removing it after a failure takes nothing from anybody. The O_TRUNC case treats an existing file the same way, although that file belongs to the caller and holds content the copy has not yet replaced.

The damage comes in two steps. The open itself empties the old target, before the first read of the source. If a read or write then fails, `ok` turns false and the error branch calls `unlink` on `b`. That branch is meant to clear away a partial copy, but here it also removes the name under which the old file stood. The caller gets an error and has lost the file it wanted to replace.

Take a target of 10 bytes and a source of 100000 bytes, with a disk that fills up after the first buffer of 65536 bytes. Under the present lines the 10 bytes are gone as soon as the target is opened, the second write fails with ENOSPC, and the name is unlinked. What remains is no target at all. Under the new lines the 65536 bytes go to a different file, that file is removed, and the target still has its 10 bytes. The error returned is the same translation of ENOSPC in both cases.

Copying a file onto itself is worse, because it does not even fail. Suppose both arguments lead to the same 10-byte file. The source is opened for reading and passes the check for a regular file, then the open for `out` truncates that very file to 0 bytes. The first read returns 0, the loop ends with `ok` still true, and the call reports success over an empty file. Two spellings of one path can get here as easily as identical text, so comparing the path strings is not enough. I compare st_dev and st_ino instead, which also catches two hard links to one file.

For that case I return 32, the number of ERROR_SHARING_VIOLATION, which is what Windows gives for a copy onto itself. I keep the number as a constant local to the helper, because I would have to check whether the port's headers already declare the name, and a local constant cannot collide with one that they do. Writing a fresh copy and renaming it over the original would do no harm either, but it would report success for a call that Windows refuses.

The core of the change is to write the replacement under a temporary name in the target's own folder and to give it the target's name with `rename` at the end. On one file system `rename` swaps the name in one step, so anyone opening the target by name finds either the whole old file or the whole new one. The temporary file has to be in the same folder because `rename` does not cross file systems. I use `mkostemp`, which picks an unused name and creates the file exclusively. I do not derive the name from the target's name, since a suffix could push a long but valid file name over the limit.

I considered saving the old file aside and moving it back after a failure. That needs a second recovery step that can itself fail, and for a while no file stands under the target name. Truncating later, after a trial read of the source, does not help either, because the failure can just as well be in the writing. Writing beside the target is the only one of these where a failure needs no repair.

For `fail_if_exists` I keep the direct open with O_EXCL. That flag already gives an atomic refusal when anything stands at the name, while `rename` would silently replace a file that another process made in the meantime. The restore command copies its configuration file with this argument set to true, and it should go on getting ERROR_FILE_EXISTS as it does now. Both routes share one small class, CopyTarget, which owns the descriptor and the name it made. Its destructor closes the one and removes the other unless `commit` has succeeded.

Changing to `rename` shifts which permissions count. Today a read-only target is protected because opening it for writing fails for an ordinary user, though not for root. Renaming over a file asks nothing of that file, so I have to check its mode explicitly with `is_read_only` and answer ERROR_ACCESS_DENIED, which now holds for root too. In the other direction, replacing a file now needs write permission on its folder, where truncating it in place did not. I accept that, since without it the new content cannot be prepared separately.

The type of the target needs the same care. Today a link at the name fails the open with ELOOP, which becomes ERROR_ACCESS_DENIED, and a folder fails with EISDIR. I look at the name with `lstat`, so that a link is seen as a link, and refuse anything that is not a regular file. A folder still gets the translation of EISDIR, so that its error number does not move. A FIFO, which the present blocking open could wait on until a reader comes, is now refused at once. If `lstat` fails I let the call go on: either nothing is there, or creating or renaming the new file will run into the real error.

The attributes need a correction as well. The present last step writes hidden, system and archive only when the source has at least one of them. If the target was hidden before and the source is not, `extra` is 0, nothing is written, and the copy stays hidden. With a new file under the name, the old value disappears together with the old file. So a hidden target replaced from a plain source ends up plain, where today it ends up hidden.

The order of the last steps matters too. Today `fchmod` comes first and the extended attribute last. Linux asks for write permission on the file before it lets a user set a `user.` attribute, so an ordinary user copying a file that is both read-only and hidden gets a copy with mode 0444 and loses the hidden attribute without any error. In `commit` I write the attribute while the owner can still write, then set the mode, then close, and only then rename. The direct open adds S_IWUSR to the initial mode for the same reason. A failing `fchmod` still answers ERROR_WRITE_FAULT.

Some effects remain that I should be clear about. A handle already open on the old target goes on reading the old content, and so does another hard link to it, because the name now stands for a new file. A process killed in the middle of a copy can leave a `.copy-` file in the folder, and a folder listing can show it while the copy runs. I find both far better than losing the target. I add no `fsync`, because the present copy makes no promise about power loss and this change is about copies that fail, not about crashes.

Tests should pin down a plain replacement with new content, and a copy onto itself that returns false with error 32 and leaves the bytes in place. They should also cover a read-only target that is refused and unchanged, and a hidden target that takes the attributes of a plain source. A source that is hidden and read-only should give a copy with both. For the broken copy, a file size limit on the test process with SIGXFSZ ignored makes a write fail with EFBIG, after which the old target must be whole and no `.copy-` file left. The existing expectations for `fail_if_exists` should hold as they are.

@@ -1,6 +1,7 @@
 // Files of the simulated host: Windows paths resolve into the machine folder and answer with
 // Windows error numbers.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -162,6 +163,21 @@
 // The read-only attribute is the owner's write permission.
 bool is_read_only(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
 
+// Why a copy of the file `source` may not replace what stands at `host`; ERROR_SUCCESS when it may.
+uint32_t replace_error(const struct stat& source, const std::string& host) {
+  constexpr uint32_t kSharingViolation = 32;
+  struct stat st {};
+  // Nothing there to lose. Any other trouble with the path shows when the new file is made or
+  // gets its name.
+  if (::lstat(host.c_str(), &st) != 0) return ERROR_SUCCESS;
+  // The same file, however the two paths are spelled: Windows holds the source open against it.
+  if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) return kSharingViolation;
+  if (S_ISDIR(st.st_mode)) return sim::errno_to_windows(EISDIR);
+  // rename() asks for no permission on the file it replaces, so read-only is looked at here.
+  if (!S_ISREG(st.st_mode) || is_read_only(st)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
 constexpr uint32_t kExtraAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
 void write_xattr(const std::string& p, uint32_t attributes) {
@@ -172,6 +188,66 @@
   if (extra) ::setxattr(p.c_str(), kAttrName, &extra, sizeof extra, 0);
   else ::removexattr(p.c_str(), kAttrName);
 }
+
+// The file that a copy writes. It is removed with the object unless commit() succeeded, so a copy
+// that breaks off leaves nothing of itself behind. A copy that may replace a file is written beside
+// it under a name of its own and takes the target's name last, so the old file stays whole till then.
+class CopyTarget {
+ public:
+  explicit CopyTarget(std::string host) : host_(std::move(host)) {}
+  ~CopyTarget() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!made_.empty()) ::unlink(made_.c_str());
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Makes the file under the target's own name, where nothing may stand yet, not even a link.
+  // The owner can write to it until commit() sets the final mode.
+  uint32_t create_new(mode_t mode) {
+    fd_ = ::open(host_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode | S_IWUSR);
+    if (fd_ < 0) return open_error(errno);
+    made_ = host_;
+    return ERROR_SUCCESS;
+  }
+
+  // Makes the file beside the target. The same folder means the same file system, which rename()
+  // needs. The name owes nothing to the target's, which may already be as long as names can be.
+  uint32_t create_beside() {
+    std::string name = (fs::path(host_).parent_path() / ".copy-XXXXXX").string();
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return open_error(errno);
+    made_ = std::move(name);
+    return ERROR_SUCCESS;
+  }
+
+  // Gives the written file its attributes and mode, and then the target's name.
+  uint32_t commit(uint32_t attributes, mode_t mode) {
+    // Before the mode: an extended attribute cannot be set on a file its owner may not write.
+    write_xattr(made_, attributes);
+    // Sets the mode whatever the umask.
+    if (::fchmod(fd_, mode) != 0) return ERROR_WRITE_FAULT;
+    // close() can be the first to report a write error, so it comes before the rename. The
+    // descriptor is gone even when it fails.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return sim::errno_to_windows(errno);
+    if (made_ != host_ && ::rename(made_.c_str(), host_.c_str()) != 0) return sim::errno_to_windows(errno);
+    made_.clear();
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  static uint32_t open_error(int e) {
+    return e == EEXIST ? ERROR_FILE_EXISTS : e == ELOOP ? ERROR_ACCESS_DENIED : sim::errno_to_windows(e);
+  }
+
+  std::string host_;
+  std::string made_;  // the name to remove if the copy breaks off; empty when there is none
+  int fd_ = -1;
+};
 
 // Common part of CreateFileA and CreateFileW. Devices leave early. For a file the order is:
 // refusal on a foreign machine, disposition, checks on the entry as found, the open, then a second
@@ -460,17 +536,21 @@
   ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
   // Keeps only the permission bits, so a set-user-ID bit is not carried to the copy.
   const mode_t mode = st.st_mode & 0777;
-  // A new file only, never one reached through a link at its name.
-  int out = ::open(b.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (fail_if_exists ? O_EXCL : O_TRUNC), mode);
-  if (out < 0) {
-    const int e = errno;
+  // Always a new file, never the old target opened again: with fail_if_exists it is made under the
+  // target's name, which fails if anything stands there, and otherwise beside it.
+  CopyTarget target(b);
+  if (fail_if_exists) {
+    error = target.create_new(mode);
+  } else {
+    error = replace_error(st, b);
+    if (error == ERROR_SUCCESS) error = target.create_beside();
+  }
+  if (error != ERROR_SUCCESS) {
     ::close(in);
-    return sim::finish(e == EEXIST ? ERROR_FILE_EXISTS : e == ELOOP ? ERROR_ACCESS_DENIED : sim::errno_to_windows(e));
-  }
-  // Sets the source's mode whatever the umask, and also on a target that was there before. A
-  // source with 0444 is no trouble, as out is already open for writing. If this fails, the loop is
-  // skipped and e stays 0, which ends in ERROR_WRITE_FAULT.
-  bool ok = ::fchmod(out, mode) == 0;
+    return sim::finish(error);
+  }
+  const int out = target.fd();
+  bool ok = true;
   char buffer[65536];
   int e = 0;
   // Runs until a read gives 0, the end of the source, or until ok turns false. The inner loop is
@@ -488,17 +568,10 @@
     if (!ok) e = errno;
   }
   ::close(in);
-  // close() can be the first to report a write error. It is asked in any case, but its errno is
-  // taken only if nothing failed earlier, so the first error is the one reported.
-  if (::close(out) != 0 && ok) ok = false, e = errno;
-  // A copy that broke off is removed, so that no partial file is left under the target name.
-  if (!ok) {
-    ::unlink(b.c_str());
-    return sim::finish(e ? sim::errno_to_windows(e) : ERROR_WRITE_FAULT);
-  }
-  // Hidden, system and archive live outside content and mode, so they need a step of their own.
-  if (uint32_t extra = read_xattr(a)) write_xattr(b, extra);
-  return sim::finish(ERROR_SUCCESS);
+  // A copy that broke off is removed as `target` goes. A file it was to replace is still untouched.
+  if (!ok) return sim::finish(e ? sim::errno_to_windows(e) : ERROR_WRITE_FAULT);
+  // Hidden, system and archive live outside content and mode, so they are handed over separately.
+  return sim::finish(target.commit(read_xattr(a), mode));
 }
 
 bool CreateDirectoryA(std::string_view path) {
